The window tests for moved phase starts check too little. When a UTDF file whose phases cannot run where it starts them is opened in the window, the test only asks that some phase is named. A wrong phase or a wrong written start would pass.

Opening such a file, for both arrangements the tool test uses, should be checked phase by phase against the export of the document the window then holds. Reopening that export should name nothing. Files whose phases keep their starts should name nothing in the window either. The tool test should get the same phase-by-phase check.

I start from what the window test claims and what it checks. Its comment says that the open and the merge each name the phases the export moves, with both starts. For the open, the check I find is `ASSERT_FALSE(named.empty())`. The document is not exported at that point, so the claim about the export is not tested for the open.

The tool side is stricter. There `startDifferences` takes the faults from the comparison of the file with its first export, and the test expects `o.named` to equal that list and the number of named starts to equal its size. The gap is therefore in the window, which reaches the import through `form->OpenDocumentFile` and collects its messages through `said()`.

A concrete input shows the weakness. The interrupted ring has phase 2 at 0 s for 30 s, phase 8 at 30 s for 25 s, phase 6 at 55 s for 20 s and phase 4 at 75 s for 25 s. Suppose the window named phase 6 with the file's start 55 and a written start of 40, while the export of that document wrote 30. The list of names is not empty, so the present assertion passes. With the new check, 40 is compared with 30 within 0.05, and the test fails.

The expected starts have to come from somewhere, and I do not want to write them down as numbers. Where the diagram puts a displaced phase is the program's decision, and a table of constants would only repeat my guess about it. The file and the export are both texts that `corridorcheck::Parse` can read, so the expectation can be worked out from them. That also states the promise directly: the message must agree with what is written.

I put this into `movesOf`. It goes through the controllers of the file, pairs each phase with the phase of the same number in the export, and keeps the pairs whose starts differ by more than 0.1 s. The difference is taken with `Circular` and the controller's cycle, so in a 100 s cycle a start at 99.95 and a start at 0 count as the same moment. The limit is the one `TimingDifferences` already uses for starts, so the two comparisons agree on what a moved phase is.

On top of it, `expectNamed` checks both directions. Each named phase must be among the moves, with the file's start and the written start each within 0.05. Each move must be among the names. It also expects at least one move, because otherwise a shape that the diagram happened to hold would pass with an empty message and prove nothing.

`expectNamed` collects the names in a set, so by itself it would accept a phase named twice. In the tool test the size comparison with `moved` remains and still catches that. For the window I care about which phases are named and with which values, and I leave repetition to the tool test.

For the window's export I save the open document with the `FileSaveAs` command and `kDiagramFileType`, then run `dgmtool utdf` on the saved file. The shared window fixture already saves diagram files with this same command. An alternative is to run the tool over the original shape and compare the window's messages with that export. That would be simpler, but it would describe a document the tool imported and not the one the window holds, so a difference between the two paths could be blamed on the wrong side.

The export then gives a second useful check. It contains the starts the diagram can run, so opening it in the window should name nothing. The tool test already implies this for `dgmtool`, since what the tool says over both imports contains exactly as many names as the first export has moves. In the window test I ask for it directly with `kNamedHead`.

Both arrangements matter. In one, signal 2 runs Main Street eastbound in phase 2 and westbound in phase 6, with its own cross street in phase 8 between them. In the other, signal 2 uses phase 2 for both directions, and its phase 8 falls between the phases of signal 1. The present window test opens only the first. I move the ring and the two texts into `kInterruptedRing` and `movingShapes()`, so that the tool test and the window test cannot drift apart.

The negative side needs the same treatment, because a window that named every phase would be just as wrong. The two held shapes move into `heldShapes()`. One has each signal on its own controller, with phases 2, 6 and 4 of signal 1 at 0, 35 and 65 s. The other has one controller running 2, 6, 4 and 8 at 0, 30, 50 and 75 s. For both, the window's open must not contain `kNamedHead`, and `movesOf` must find nothing between the file and the window's export. For the first shape that covers both controllers, since `movesOf` visits every controller of the file.

If a phase is missing from the export, `movesOf` skips it, because there is no written start to compare. I accept that, since these tests are about starts. In the tool test for the moving shapes, `EXPECT_EQ(moved, o.faults)` already rejects any fault that is not a moved start.

Opening a file and taking what was said needs the same few steps each time: drop old messages, reset the error store, open, and read `said()`. With two more tests doing this, I give the window fixture `openTold` and let the diagram text file test and the merge test use it as well. The steps and their order stay the same, so those tests check what they check today. The merge test also takes its text from `kInterruptedRing` with the same arguments, so its input does not change.

I leave the merge without an export of its own. Saving the document between the open and the merge would change the situation that test sets up, namely a merge straight into the document just opened. What follows there probably compares the merge's names with those of the open, and the new test now ties the names of the open for the same text to an actual export.

@@ -16,6 +16,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/documents/OldDiagramFixtures.h"
@@ -131,6 +134,70 @@
   QString text;
 };
 
+// Phase 8 runs between phases 2 and 6 of the ring.
+const std::vector<Phase> kInterruptedRing = {{2, 0, 30}, {8, 30, 25}, {6, 55, 20}, {4, 75, 25}};
+
+// Shapes with a phase the diagram cannot run where the file starts it.
+std::vector<Shape> movingShapes() {
+  return {{"a cross street between a street's two directions", oneController(kInterruptedRing, 4, "2", "6")},
+          {"another node's phase between one node's phases", oneController(kInterruptedRing, 4)}};
+}
+
+// Shapes the diagram runs as the file does.
+std::vector<Shape> heldShapes() {
+  return {{"a street's directions one after the other, then the cross street",
+           ownControllers({{2, 0, 35}, {6, 35, 30}, {4, 65, 35}}, 4)},
+          {"one node's phases, then the other node's",
+           oneController({{2, 0, 30}, {6, 30, 20}, {4, 50, 25}, {8, 75, 25}}, 4)}};
+}
+
+// A controller's node and one of its phases.
+using PhaseOf = std::pair<int, int>;
+
+// A phase's start in the file and the one its export writes.
+struct Move {
+  double file, written;
+};
+
+// The phases both texts run whose start the export writes elsewhere.
+std::map<PhaseOf, Move> movesOf(const QString& file, const QString& exported) {
+  const corridorcheck::Table in = corridorcheck::Parse(file), out = corridorcheck::Parse(exported);
+  std::map<PhaseOf, Move> moves;
+  for (int id : corridorcheck::Controllers(in)) {
+    const double cycle = corridorcheck::Cell(in, "Timeplans", "Cycle Length", id, QStringLiteral("DATA"));
+    for (const corridorcheck::PhaseTime& a : corridorcheck::Phases(in, id))
+      for (const corridorcheck::PhaseTime& b : corridorcheck::Phases(out, id))
+        if (a.number == b.number && corridorcheck::Circular(a.start, b.start, cycle) > 0.1 + 1e-6)
+          moves[PhaseOf(id, a.number)] = Move{a.start, b.start};
+  }
+  return moves;
+}
+
+// What an import said of a file against the export of its document: the
+// phases named are those the export moves, at least one, each with the
+// file's start and the one written.
+void expectNamed(const QString& told, const QString& file, const QString& exported) {
+  const std::map<PhaseOf, Move> moves = movesOf(file, exported);
+  EXPECT_FALSE(moves.empty()) << "no phase moved: the shape does not show the class";
+  std::set<PhaseOf> named;
+  for (const corridorcheck::NamedStart& n : corridorcheck::NamedStarts(told)) {
+    SCOPED_TRACE(::testing::Message() << "#" << n.node << " phase " << n.phase);
+    const PhaseOf phase(n.node, n.phase);
+    named.insert(phase);
+    const auto m = moves.find(phase);
+    if (m == moves.end()) {
+      ADD_FAILURE() << "named, but not moved by the export:\n" << told.toStdString();
+      continue;
+    }
+    EXPECT_NEAR(n.file, m->second.file, 0.05);
+    EXPECT_NEAR(n.written, m->second.written, 0.05);
+  }
+  for (const auto& m : moves)
+    EXPECT_EQ(named.count(m.first), 1u) << "#" << m.first.first << " phase " << m.first.second << " moves from "
+                                        << m.second.file << " to " << m.second.written << " unnamed:\n"
+                                        << told.toStdString();
+}
+
 // The shape through dgmtool twice, and the exports compared with it.
 // Check with ASSERT_NO_FATAL_FAILURE.
 void tripsOf(const QString& text, utdftool::Trips& t, corridorcheck::Outcome& o) {
@@ -149,9 +216,7 @@
 // moves, with both starts, and no other; every other value is written as
 // the file has it, and the second trip changes nothing.
 TEST(UtdfMovedPhaseStarts, EveryPhaseTheExportMovesIsNamedWithBothStarts) {
-  const std::vector<Phase> ring = {{2, 0, 30}, {8, 30, 25}, {6, 55, 20}, {4, 75, 25}};
-  for (const Shape& k : {Shape{"a cross street between a street's two directions", oneController(ring, 4, "2", "6")},
-                         Shape{"another node's phase between one node's phases", oneController(ring, 4)}}) {
+  for (const Shape& k : movingShapes()) {
     SCOPED_TRACE(k.name);
     utdftool::Trips t;
     corridorcheck::Outcome o;
@@ -168,17 +233,14 @@
     const std::vector<corridorcheck::NamedStart> named = corridorcheck::NamedStarts(t.said);
     EXPECT_EQ(named.size(), size_t(moved.size())) << t.said.toStdString();
     for (const corridorcheck::NamedStart& n : named) EXPECT_EQ(n.node, 1);
+    expectNamed(t.said, k.text, t.first);
   }
 }
 
 // Shapes the diagram runs as the file does, each signal on its own controller
 // and both on one: the import names no phase start.
 TEST(UtdfMovedPhaseStarts, PhasesTheDiagramRunsWhereTheFileStartsThemAreNotNamed) {
-  for (const Shape& k :
-       {Shape{"a street's directions one after the other, then the cross street",
-              ownControllers({{2, 0, 35}, {6, 35, 30}, {4, 65, 35}}, 4)},
-        Shape{"one node's phases, then the other node's",
-              oneController({{2, 0, 30}, {6, 30, 20}, {4, 50, 25}, {8, 75, 25}}, 4)}}) {
+  for (const Shape& k : heldShapes()) {
     SCOPED_TRACE(k.name);
     utdftool::Trips t;
     corridorcheck::Outcome o;
@@ -207,7 +269,60 @@
   EXPECT_TRUE(startDifferences(o).isEmpty()) << startDifferences(o).join(QStringLiteral("\n")).toStdString();
 }
 
-class UtdfMovedPhaseStartsWindow : public utdfwindow::StartedWindowTest {};
+class UtdfMovedPhaseStartsWindow : public utdfwindow::StartedWindowTest {
+ protected:
+  // The file opened in the window, and what the user was told of it.
+  // Check with ASSERT_NO_FATAL_FAILURE.
+  void openTold(const QString& file, QString& told) {
+    said();
+    ResetGlobalErrorStore();
+    ASSERT_TRUE(form->OpenDocumentFile(file)) << GetGlobalPlainErrorMsg().toStdString();
+    told = said();
+  }
+  // The open document saved as the diagram file dgm, and that file exported
+  // to csv. Check with ASSERT_NO_FATAL_FAILURE.
+  void exportOpenDocument(const QString& dgm, const QString& csv) {
+    trigger("FileSaveAs", dgm, kDiagramFileType);
+    ASSERT_GT(QFileInfo(dgm).size(), 0) << said().toStdString();
+    QString why;
+    ASSERT_TRUE(dgmtool({QStringLiteral("utdf"), dgm, csv}, &why)) << why.toStdString();
+  }
+};
+
+// The window's open names the phases that the export of the document it
+// opened moves, with both starts; that export, opened in turn, names none.
+TEST_F(UtdfMovedPhaseStartsWindow, TheOpenNamesWhatTheExportOfItsDocumentMoves) {
+  int number = 0;
+  for (const Shape& k : movingShapes()) {
+    SCOPED_TRACE(k.name);
+    const QString base = dir.filePath(QStringLiteral("moving%1").arg(++number));
+    const QString shape = base + QStringLiteral(".csv"), exported = base + QStringLiteral("-export.csv");
+    ASSERT_TRUE(utdftool::writeText(shape, k.text));
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(openTold(shape, told));
+    ASSERT_NO_FATAL_FAILURE(exportOpenDocument(base + QStringLiteral(".Dgm"), exported));
+    expectNamed(told, k.text, utdftool::readText(exported));
+    ASSERT_NO_FATAL_FAILURE(openTold(exported, told));
+    EXPECT_FALSE(told.contains(kNamedHead)) << told.toStdString();
+  }
+}
+
+// Shapes the diagram holds, opened in the window: nothing is named, and the
+// export of the document starts the phases where the file does.
+TEST_F(UtdfMovedPhaseStartsWindow, TheOpenNamesNothingOfAShapeTheDiagramHolds) {
+  int number = 0;
+  for (const Shape& k : heldShapes()) {
+    SCOPED_TRACE(k.name);
+    const QString base = dir.filePath(QStringLiteral("held%1").arg(++number));
+    const QString shape = base + QStringLiteral(".csv"), exported = base + QStringLiteral("-export.csv");
+    ASSERT_TRUE(utdftool::writeText(shape, k.text));
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(openTold(shape, told));
+    EXPECT_FALSE(told.contains(kNamedHead)) << told.toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportOpenDocument(base + QStringLiteral(".Dgm"), exported));
+    EXPECT_TRUE(movesOf(k.text, utdftool::readText(exported)).empty());
+  }
+}
 
 // A diagram text file holds no phase starts of its own: the UTDF file its
 // save writes beside it is the document's export. Reopened in the window,
@@ -226,10 +341,8 @@
     const QString text = dir.filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".DgT"));
     QString why;
     ASSERT_TRUE(SaveDiagramInDiagramTextFile(text, false, &why)) << why.toStdString();
-    said();
-    ResetGlobalErrorStore();
-    ASSERT_TRUE(form->OpenDocumentFile(text)) << GetGlobalPlainErrorMsg().toStdString();
-    const QString told = said();
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(openTold(text, told));
     EXPECT_FALSE(told.contains(kNamedHead)) << told.toStdString();
   }
 }
@@ -240,12 +353,9 @@
 // moves, with both starts.
 TEST_F(UtdfMovedPhaseStartsWindow, TheOpenAndTheMergeNameTheMovedPhases) {
   const QString shape = dir.filePath(QStringLiteral("shape.csv"));
-  ASSERT_TRUE(utdftool::writeText(
-      shape, oneController({{2, 0, 30}, {8, 30, 25}, {6, 55, 20}, {4, 75, 25}}, 4, "2", "6")));
-  said();
-  ResetGlobalErrorStore();
-  ASSERT_TRUE(form->OpenDocumentFile(shape)) << GetGlobalPlainErrorMsg().toStdString();
-  const QString opened = said();
+  ASSERT_TRUE(utdftool::writeText(shape, oneController(kInterruptedRing, 4, "2", "6")));
+  QString opened;
+  ASSERT_NO_FATAL_FAILURE(openTold(shape, opened));
   const std::vector<corridorcheck::NamedStart> named = corridorcheck::NamedStarts(opened);
   ASSERT_FALSE(named.empty()) << opened.toStdString();
   ResetGlobalErrorStore();
